GLIDE and HDG need the autopilot engaged before they come on, but they outlive it. After the AP button switches the autopilot off, GLIDE stays armed and lit at selector position 3, and HDG is not released. Moving the selector away from 3 only darkens the GLIDE lamp: the arming survives, and the lamp lights again on return.

Switching the autopilot off with its button should release both modes and tell the host. GLIDE should also release when the selector leaves 3 or the host drops the autopilot. HDG should otherwise stay as the host keeps it.

The conditions for GLIDE and HDG are tested only at the moment of a press. `glide_click` passes `ap_engaged == 1 && ap_mode_select == 3` to `engage_or_release`, and `hdg_click` does the same with position 2. Once `ap_glide_armed` is 1, nothing in these handlers looks at the condition again until somebody presses GLIDE a second time. The header comment says when the modes come on, but not when they go off.

The lamp makes this worse. `glide_lamp` returns `ap_glide_armed` when `ap_mode_select` is 3 and 0 otherwise, and it does not consider `ap_engaged` at all. With the autopilot off and the selector at 3, an old arming is therefore still lit. With the selector anywhere else the lamp is dark, yet the word is still 1 and the host has not been sent `EVENT_AP_GLIDE_OFF`. The panel then says that GLIDE is off while the host still has it on.

A concrete case is `ap_engaged` = 1, `ap_mode_select` = 3 and `ap_glide_armed` = 1, followed by an AP press. At present `ap_click` calls `autopilot_toggle`, which makes `ap_engaged` 0 and sends `EVENT_AP_MASTER_TOGGLE`, and then it requests the click sound. `ap_glide_armed` stays 1, so `glide_lamp` still returns 1. With the new code `ap_click` first sets `ap_glide_armed` to 0 and sends `EVENT_AP_GLIDE_OFF`, then toggles the autopilot, and `glide_lamp` returns 0. If `ap_hdg_hold` is 1 at the press, it also becomes 0 and `EVENT_AP_HDG_OFF` goes out before the toggle.

The second case starts from the same values, but the selector goes from 3 to 2 and back. Today the lamp returns 1, then 0, then 1 again, although nobody has pressed GLIDE. In the new code the first lamp update at position 2 finds that the condition no longer holds, clears the word and sends `EVENT_AP_GLIDE_OFF` once. Back at 3 the lamp returns 0, and GLIDE needs a new press to arm.

I put the GLIDE release in `glide_lamp` because `ap_click` cannot see every way the condition is lost. The selector moves without any call to `ap_click`, and `autopilot_mirror` sets `ap_engaged` from the host, so the host can drop the autopilot by itself. The lamp callback runs on updates and already reads the selector, so it can enforce the whole condition. I also considered adding `ap_engaged == 1` to the expression that the lamp returns. That would darken the lamp but leave the arming in place and the host uninformed, which is exactly the fault the selector case has now.

HDG needs different treatment. The host keeps heading hold, and the HDG lamp probably copies it into `ap_hdg_hold` on each update, so testing the condition there would contradict the host. It could also send the release event repeatedly until the host answers. The selector position is not meant to matter for HDG once it is on. I therefore release HDG only when the AP button switches the autopilot off, which is a single action by the user, and I leave it alone when the host drops the autopilot or the selector moves.

Releasing GLIDE in `ap_click` as well may look redundant, but it fixes the order of events: both mode releases reach the host before the master toggle. It also avoids relying on the flipped `ap_engaged` word, because the AP switch and the AP lamp both rewrite that word from the host, possibly before the host has answered. The lamp check then covers the remaining routes. It finds nothing to do after a press of the AP button, because the word is already 0.

Repeated events are the main risk of sending from a lamp callback. Each lamp exists in an unlit and a lit copy, so `glide_lamp` can run twice in one update. The new release function returns at once when the mode is 0, so only the first call sends the event. For the same reason an AP press with neither mode on sends just what it sends today, and a press that switches the autopilot on skips the releases. The release events are the same ones that `engage_or_release` already uses, with the value 0.

Some timing remains. `glide_lamp` stands before `ap_lamp`, and if it also runs first, a drop by the host may take one more update to reach the GLIDE lamp. If GLIDE is armed after an AP press but before the host has confirmed the engagement, a stale 0 from the host can release it again, which is acceptable because the autopilot is not confirmed yet. Other gauges may also read `ap_glide_armed`, and they now see 0 where they used to see an old 1; that still has to be checked, although it should be what they want.

A test should set both modes on, press AP, and expect `EVENT_AP_GLIDE_OFF`, `EVENT_AP_HDG_OFF` and `EVENT_AP_MASTER_TOGGLE` in that order. It should move the selector from 3 to 2 and call `glide_lamp` twice, expecting one release event, and then expect 0 back at position 3. It should also check that GLIDE stays lit while `ap_engaged` is 1 and the selector is at 3, and that moving the selector sends nothing for HDG. The press conditions only move into two named functions, so arming and engaging themselves stay as they are.

@@ -1,6 +1,9 @@
 // Autopilot push-button panel: ATH, AP, GLIDE, HDG and IAS buttons in their own lamps, and the
 // PITCH and ROLL lamps of the channel levers. GLIDE arms only at selector position 3 and HDG
 // engages only at 2, both with the autopilot engaged; IAS engages only with the autothrottle on.
+// GLIDE is released as soon as the selector leaves 3 or the autopilot goes off, by the button or
+// by the host. HDG is released when the AP button switches the autopilot off; apart from that the
+// host keeps it.
 #include "autoflight/autopilot.h"
 #include "frame/gauge.h"
 
@@ -13,6 +16,26 @@
 HostVar ap_master{.token = TOKEN_AP_MASTER};
 HostVar heading_hold{.token = TOKEN_AP_HEADING_HOLD};
 
+// What GLIDE needs to arm, and to stay armed.
+bool glide_interlock() { return ap_engaged == 1 && ap_mode_select == 3; }
+
+// What HDG needs to engage; once it is on, the selector may move.
+bool hdg_interlock() { return ap_engaged == 1 && ap_mode_select == 2; }
+
+// Releases a mode that is on and tells the host; a mode already off sends nothing, so a lamp
+// drawn in both layers still sends one event.
+void release_if_on(u32& mode, u32 off_event) {
+    if (mode == 0) return;
+    mode = 0;
+    send_key(off_event, 0);
+}
+
+// The modes that go off together with the autopilot when its button switches it off.
+void release_autopilot_modes() {
+    release_if_on(ap_glide_armed, EVENT_AP_GLIDE_OFF);
+    release_if_on(ap_hdg_hold, EVENT_AP_HDG_OFF);
+}
+
 f64 GAUGE_CALL roll_lamp(ElementBase*) { return lamp(ap_roll_channel == 1); }
 f64 GAUGE_CALL ias_lamp(ElementBase*) { return speed_cmd_test == 1 ? 1 : ias_hold; }
 
@@ -23,7 +46,14 @@
 }
 
 f64 GAUGE_CALL pitch_lamp(ElementBase*) { return lamp(ap_pitch_channel == 1); }
-f64 GAUGE_CALL glide_lamp(ElementBase*) { return ap_mode_select == 3 ? ap_glide_armed : 0; }
+
+// The selector and the host can both take the interlock away without a press on this panel, so
+// the arming is checked at every update and does not come back with the interlock.
+f64 GAUGE_CALL glide_lamp(ElementBase*) {
+    if (!glide_interlock()) release_if_on(ap_glide_armed, EVENT_AP_GLIDE_OFF);
+    return ap_glide_armed;
+}
+
 f64 GAUGE_CALL ap_lamp(ElementBase*) { return autopilot_mirror(ap_master); }
 f64 GAUGE_CALL ath_lamp(ElementBase*) { return ath_engaged; }
 
@@ -41,20 +71,23 @@
     return 0;
 }
 
+// Switching the autopilot off releases its modes first, so the host hears of them before the
+// master toggle.
 s32 GAUGE_CALL ap_click(PixelPoint*, u32) {
+    if (ap_engaged != 0) release_autopilot_modes();
     autopilot_toggle();
     request(SOUND_CLICK);
     return 0;
 }
 
 s32 GAUGE_CALL glide_click(PixelPoint*, u32) {
-    engage_or_release(ap_glide_armed, ap_engaged == 1 && ap_mode_select == 3, EVENT_AP_GLIDE_ON, EVENT_AP_GLIDE_OFF);
+    engage_or_release(ap_glide_armed, glide_interlock(), EVENT_AP_GLIDE_ON, EVENT_AP_GLIDE_OFF);
     request(SOUND_CLICK);
     return 0;
 }
 
 s32 GAUGE_CALL hdg_click(PixelPoint*, u32) {
-    engage_or_release(ap_hdg_hold, ap_engaged == 1 && ap_mode_select == 2, EVENT_AP_HDG_ON, EVENT_AP_HDG_OFF);
+    engage_or_release(ap_hdg_hold, hdg_interlock(), EVENT_AP_HDG_ON, EVENT_AP_HDG_OFF);
     request(SOUND_CLICK);
     return 0;
 }
